The tab stop tests always measure from the first tab run of a paragraph. Aligned stops depend on the text between one tab and the next, so a mistake that shows only from the second tab on would pass the stop table. Let a stop case say which tab run it measures from. Cover right, centred, decimal, left and interval stops for later runs, with jumps among them. Also check the recorded aligned end, splitting and merging, and the tab skip when a paragraph has more than one run. Existing cases keep their meaning and expected values.

The fixture's Tab() walks the chain from FirstBlock and returns the first block whose Flags contain trfTab. The parameterised TabStop test takes that block and passes it to TabJump or CustomTabStop with LastBlock as the end of the line. So however many tabs the text of a TStopCase holds, the pen it checks is always the pen after the leading tab.

That matters because an aligned stop is not a property of the stop list alone. A right, centred or decimal stop subtracts a width, and that width belongs to the text after the tab in question, up to the next tab. When only the leading run is measured, the end of that range is exercised but its start never moves. Code that always measured the first word would satisfy every row.

An example shows the gap. Take a right stop at 300px, a pen at 150 and the text "ab", a tab, "cdef" after the leading tab. At 8 px a character "ab" is 16 px wide, so the present lines can only obtain 284, the pen for the leading run. The second run is followed by "cdef", which is 32 px wide, so its pen has to be 268. Today a row has no way to ask for that number.

The smallest useful option is an index on Tab, counted from 0 and defaulting to 0. The loop stays as it is, and the index is decremented only on blocks that are tab runs, so words and marks between them do not count. A call without an argument still gets the first run, which means the existing callers in this file need no change. When there are fewer runs than asked for, the function still ends in the same nil as before.

TStopCase then needs to carry the index. I put it last with a default of 0, so the existing rows remain valid aggregates and keep measuring from the leading tab. A required field would force every row to change for no gain. A second fixture class, or a separate parameterised test for later tabs, would repeat the choice between TabJump and CustomTabStop and the checks on TabJumping and TabJumpPending, all of which apply equally to a later run.

The new rows pick texts in which the runs disagree. For the decimal stop at 200px with "12.50", a tab and "3.25", the second run has only "3" before its point, so the pen is 192, where the leading run would give 184. With three decimal stops at 100, 200 and 300px and a jump of three, the second run lands on 292. One row puts "cdef" between two tabs, so both ends of the measured range are tested at once, and the run after it is followed by a single character and gives 292 for the right stop at 300px.

One further decimal row stays on the leading run: "abc", a tab, "1.5". The point stands behind the next tab and must not be used, so the text ends at the stop and the pen is 176. Flow.h describes the measured text as reaching up to LastBox, the next tab or a break, which is what this row relies on. The left stop and interval rows do not depend on the text at all. They are there so that a later run is also seen to take plain stops beyond its pen, for example 96 from a pen at 64 with an interval of 48px.

TabAlignedEnd deserves its own test, because the table does not check it. With a right stop at 300px, "ab" after the first tab and "abcd" after the second, a pen at 275 separates the two runs. The first aligns its text to start at 284 and records an end of 300. The second would have to start at 268, which is behind the pen, so the pen stays at 275 and the recorded end is -1. The same pen and the same stop thus give opposite outcomes, which also shows that the end recorded by the first call does not survive the second.

Splitting has the same first-run bias to guard against. I use a paragraph with one tab, a letter, and a run of three tabs. Giving the later run a width of 30 and splitting it before character 2 must leave 20 on it and 10 on the twin, with counts of 2 and 1. The index is handy here as well: the twin should be run 2 of the chain while it exists, and there should be no run 2 after MergeTabTwin. The single tab at the front must keep its count and its width, and it cannot be split at 1, since LineBlock.h allows only positions from 1 to Count - 1. The letter behind the run also matters, because the twin must not be the last block of its flow when it is merged.

The tab skip needs the last test. NextTabRun answers the first block after the caller, past inline marks, only when it is a tab run. In "a", tab, "b", tab, "c" the letter "a" should therefore see the first run and "b" the second. With a skip of 2 on the second run, FollowedByTabSkip must be false for "a" and true for "b". Clearing from "a" must leave that 2 in place, and clearing from "b" must bring it to 0.

I set the widths by hand in the split test instead of relying on what the breaker computes, because the sharing rule is what is being checked and round numbers make it readable. The shares are compared with EXPECT_FLOAT_EQ, so a division by three cannot fail on its last bit.

All three separate tests that take a later run assert that it exists before they dereference it. The stop table already has such an assertion on its tab, and it now covers a row that names an index beyond the last run, which then fails cleanly instead of crashing. No production code has to change, since the calls involved already accept any tab block.

@@ -23,10 +23,10 @@
     Flow()->TabStopList = D.Owner()->BaseStyle()->TabStops();
   }
   TFlow* Flow() const { return D.Flow(); }
-  // The first tab run of the chain.
-  THtLineBlock* Tab() const {
+  // The tab run at Index in the chain, counted from 0; nil when there are fewer.
+  THtLineBlock* Tab(int32_t Index = 0) const {
     for (THtLineBlock* b = Flow()->FirstBlock; b; b = b->NextBlock()) {
-      if (b->Flags.Contains(trfTab)) return b;
+      if (b->Flags.Contains(trfTab) && Index-- == 0) return b;
       if (b == Flow()->LastBlock) break;
     }
     return nullptr;
@@ -46,6 +46,8 @@
   // 0: one stop outside a jump; else a jump over this many stops.
   int32_t Jump;
   float Pen;
+  // The tab run measured from, counted from 0.
+  int32_t Tab = 0;
 };
 
 class TabStop : public testing::TestWithParam<TStopCase> {};
@@ -53,7 +55,7 @@
 TEST_P(TabStop, Table) {
   const TStopCase& c = GetParam();
   TTabDocument d(OwnerHtml(c.Style, (String(u"\t") + c.After).c_str()));
-  THtLineBlock* tab = d.Tab();
+  THtLineBlock* tab = d.Tab(c.Tab);
   ASSERT_NE(tab, nullptr);
   TFlow* f = d.Flow();
   const float pen = c.Jump ? f->TabJump(tab, f->LastBlock, c.X, c.Jump) : f->CustomTabStop(tab, f->LastBlock, c.X);
@@ -95,6 +97,18 @@
     {"left stop in points", u"tab-stops:left 7.1pt", u"ab", 0, 0, 7.1f * 96 / 72},
     {"pen just short of a fractional stop", u"tab-stops:left 9.47px 48px", u"ab", 9.2f, 0, 9.47f},
     {"fractional right stop", u"tab-stops:right 100.5px", u"abcd", 10, 0, 68.5f},
+    // A later tab run is aligned by the text behind it, 8 px a character, up to the next tab.
+    {"second tab, right stop", u"tab-stops:right 300px", u"ab\tcdef", 150, 0, 268, 1},
+    {"second tab, right stop in a jump", u"tab-stops:right 300px", u"ab\tcdef", 150, 1, 268, 1},
+    {"second of three tabs, right stop", u"tab-stops:right 300px", u"ab\tcdef\tg", 150, 0, 268, 1},
+    {"third tab, right stop", u"tab-stops:right 300px", u"ab\tcdef\tg", 150, 0, 292, 2},
+    {"second tab, centred stop", u"tab-stops:center 200px", u"ab\tcdef", 10, 0, 184, 1},
+    {"second tab, decimal stop", u"tab-stops:decimal 200px", u"12.50\t3.25", 0, 0, 192, 1},
+    {"second tab, decimal stop without a point", u"tab-stops:decimal 200px", u"12.50\tabc", 0, 0, 176, 1},
+    {"second tab, three-step jump", u"tab-stops:decimal 100px 200px 300px", u"12.50\t3.25", 0, 3, 292, 1},
+    {"point behind the next tab is not used", u"tab-stops:decimal 200px", u"abc\t1.5", 0, 0, 176},
+    {"second tab, left stop", u"tab-stops:100px 250px", u"ab\tcd", 116, 0, 250, 1},
+    {"second tab, interval", u"tab-interval:48px", u"ab\tcd", 64, 0, 96, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stops, TabStop, testing::ValuesIn(kStopCases), CaseName<TStopCase>);
@@ -123,6 +137,18 @@
   EXPECT_FLOAT_EQ(f->TabAlignedEnd, 300);
   // A pen already past the aligned start stays, and records no end.
   EXPECT_FLOAT_EQ(f->TabJump(d.Tab(), f->LastBlock, 280, 1), 280);
+  EXPECT_FLOAT_EQ(f->TabAlignedEnd, -1);
+}
+
+// From one pen the short text still fits before the stop, the longer one does not.
+TEST(TabStops, AlignedEndIsThatOfTheTabRunAsked) {
+  TTabDocument d(OwnerHtml(u"tab-stops:right 300px", u"\tab\tabcd"));
+  TFlow* f = d.Flow();
+  ASSERT_NE(d.Tab(1), nullptr);
+  EXPECT_EQ(d.Tab(2), nullptr);
+  EXPECT_FLOAT_EQ(f->TabJump(d.Tab(0), f->LastBlock, 275, 1), 284);
+  EXPECT_FLOAT_EQ(f->TabAlignedEnd, 300);
+  EXPECT_FLOAT_EQ(f->TabJump(d.Tab(1), f->LastBlock, 275, 1), 275);
   EXPECT_FLOAT_EQ(f->TabAlignedEnd, -1);
 }
 
@@ -202,6 +228,31 @@
   EXPECT_EQ(f->FirstBlock, tab);
 }
 
+TEST(TabRuns, SplitOfALaterRunLeavesTheFirstAlone) {
+  TTabDocument d(OwnerHtml(u"tab-interval:48px", u"\ta\t\t\tb"));
+  THtLineBlock* first = d.Tab();
+  THtLineBlock* later = d.Tab(1);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->Count, 3);
+  first->LogicalWidth = 48;
+  later->LogicalWidth = 30;
+  THtLineBlock* twin = later->SplitTabRun(2);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(d.Tab(2), twin);
+  EXPECT_FLOAT_EQ(later->LogicalWidth, 20);
+  EXPECT_FLOAT_EQ(twin->LogicalWidth, 10);
+  EXPECT_EQ(later->Count, 2);
+  EXPECT_EQ(twin->Count, 1);
+  // A single tab has no place to split at.
+  EXPECT_EQ(first->SplitTabRun(1), nullptr);
+  later->MergeTabTwin();
+  EXPECT_EQ(d.Tab(2), nullptr);
+  EXPECT_FLOAT_EQ(later->LogicalWidth, 30);
+  EXPECT_EQ(later->Count, 3);
+  EXPECT_FLOAT_EQ(first->LogicalWidth, 48);
+  EXPECT_EQ(first->Count, 1);
+}
+
 // The block keeps small skips in its own bits and larger or negative ones aside; each
 // value reads back as set, whatever was set before, and a freed block leaves none behind.
 TEST(TabRuns, TabSkipKeepsValuesOfEverySize) {
@@ -287,6 +338,24 @@
   EXPECT_EQ(a->ClearNextTabSkip(), tab);
   EXPECT_EQ(tab->TabSkip(), 0);
   EXPECT_EQ(tab->NextTabRun(), nullptr);
+}
+
+TEST(TabRuns, TabSkipIsReadFromTheRunRightAfterTheBlock) {
+  TTabDocument d(OwnerHtml(u"tab-interval:48px", u"a\tb\tc"));
+  THtLineBlock* a = d.Flow()->FirstBlock;
+  THtLineBlock* second = d.Tab(1);
+  ASSERT_NE(second, nullptr);
+  THtLineBlock* b = second->PreviousBlock();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->NextTabRun(), d.Tab(0));
+  EXPECT_EQ(b->NextTabRun(), second);
+  second->SetTabSkip(2);
+  EXPECT_FALSE(a->FollowedByTabSkip());
+  EXPECT_TRUE(b->FollowedByTabSkip());
+  EXPECT_EQ(a->ClearNextTabSkip(), d.Tab(0));
+  EXPECT_EQ(second->TabSkip(), 2);
+  EXPECT_EQ(b->ClearNextTabSkip(), second);
+  EXPECT_EQ(second->TabSkip(), 0);
 }
 
 // The pen after a tab run in the breaker's scan, without a tab origin.
